The tests for Events cover taking the handler away in just one simple situation: an empty function is set between two calls. A handler can also be removed while an event it should have received is still waiting in the event loop, from inside its own call, or from a send nested in that call. It can be removed twice in a row, or with a null function pointer. These situations are where a dangling closure or a late delivery would go unnoticed. Please pin down the behaviour that Events already promises for them, without changing Events itself.

The emptyFunctionRemoves test installs a handler that returns 7, sets an empty function, and then expects hasHandler to be false and send(25, 0, 0) to give 0. That is the easy case: no call is running and no event is waiting. The comment above the test class describes the same limited view, because it speaks of the handler being replaced and does not mention it being removed.

The header of Events promises more than that. It says that setHandler replaces the handler even from inside a call of it, and that an empty one removes it. It also says that a posted event is dropped where there is no handler at delivery. Taken together, these sentences define what happens when a handler removes itself, and what happens when it is removed between post and delivery. Both deserve a test, since removal is the moment when the closure may be freed.

I see three ways in which removal could go wrong. A posted event could still reach the handler that was there when post was called. The closure could be destroyed while its own body is still running, so that its captures dangle. An outer call could also lose its closure because an inner call removed it. The header holds the handler in a shared_ptr to a const Handler, so send probably keeps its own copy of that pointer during the call. These tests should fail if that protection is ever lost, although a use after free is only caught reliably with a sanitizer.

For the simple case I extend emptyFunctionRemoves rather than write another test, because its subject is what counts as no handler. After the first removal it now checks hasHandler and send, removes again, and checks that there is still no handler. Then it installs the handler that returns 7 once more and passes a null pointer of type int (*)(int, int, int). The standard library turns such a pointer into an empty std::function, so the closing checks must again find no handler and a result of 0. If emptiness were judged by anything other than the function itself, calling send at that point would throw std::bad_function_call.

For the waiting event, postIsDroppedOnceRemoved records the types it receives in a list. It posts type 1 while the handler is installed, removes the handler, and lets QCoreApplication::processEvents deliver the event. The list must still be empty. I then install the same recording handler again and post type 2, and the list must end up as exactly {2}. Without this second half, an implementation that kept type 1 for the next handler would pass.

For removal from inside, removedFromInside uses a shared_ptr named marker that starts at 41 and is captured by value. The handler first calls setHandler with an empty function, and only afterwards increments what marker points to and returns it. The send must therefore return 42, which means the captured copy has to outlive the removal. Afterwards hasHandler must be false, marker.use_count() must be 1, and a second send must give 0. The count matters because it shows that the closure is released once its call returns, and is not kept alive somewhere.

The nested case needs its own test, because two calls of the same handler are active when it disappears. In removedFromNestedCall, send(1, 0, 0) enters the handler, which sends type 0. That inner call removes the handler and returns 1. The outer call then sends type 0 again, finds no handler, and gets 0, so the total is 10 + 1 + 0 = 11. If the handler were still installed for that second send, the total would be 12, so the number tells the two outcomes apart.

In that test I store the result of the first inner send in a local variable before I make the second one. Writing both calls in a single sum would be shorter, but C++ does not fix the order in which the operands of + are evaluated. The two sends both pass type 0, and I want the source to say which comes first instead of leaving that to the compiler.

I considered adding a guard inside the handlers, or a test that destroys Events while a post is waiting. Neither belongs here. The header says nothing about destruction with a waiting event, so an expectation on that would be my own invention. Everything I do assert comes from the comments on setHandler, send and post, although I still have to check it against their implementation.

The new slots have to be declared in the private slots section, since Qt Test only runs what is listed there. I place them next to postGoesToTheHandlerOfThen and sentFromInside, whose subjects are closest. The comment above the class then needs to mention removal as well as replacement. No new include is needed, because the tests use types and calls of the kind the file already relies on.

@@ -7,7 +7,7 @@
 using namespace lindenreed::device;
 
 // Checks how Events passes events to its one handler: at once through send, later through post,
-// and while that handler is being replaced.
+// and while that handler is being replaced or removed.
 class tst_Events : public QObject
 {
     Q_OBJECT
@@ -19,8 +19,11 @@
     void postWaitsForTheLoop();
     void postIsDroppedWithoutHandler();
     void postGoesToTheHandlerOfThen();
+    void postIsDroppedOnceRemoved();
     void replacedFromInside();
     void sentFromInside();
+    void removedFromInside();
+    void removedFromNestedCall();
     void foregroundAndBackground();
 };
 
@@ -51,6 +54,15 @@
     events.setHandler([](int, int, int) { return 7; });
     // Setting an empty function counts as having no handler, so send falls back to 0.
     events.setHandler({});
+    QVERIFY(!events.hasHandler());
+    QCOMPARE(events.send(25, 0, 0), 0);
+    // Removing again where there is no handler is harmless.
+    events.setHandler({});
+    QVERIFY(!events.hasHandler());
+    // A null function pointer converts to an empty function, so it removes the handler too.
+    events.setHandler([](int, int, int) { return 7; });
+    int (*none)(int, int, int) = nullptr;
+    events.setHandler(none);
     QVERIFY(!events.hasHandler());
     QCOMPARE(events.send(25, 0, 0), 0);
 }
@@ -102,6 +114,26 @@
     QVERIFY(!former);
 }
 
+void tst_Events::postIsDroppedOnceRemoved()
+{
+    Events events;
+    QList<int> types;
+    const auto record = [&types](int type, int, int) {
+        types.append(type);
+        return 0;
+    };
+    events.setHandler(record);
+    events.post(1, 0, 0);
+    events.setHandler({});
+    // There was a handler at the time of the post, but there is none at delivery.
+    QCoreApplication::processEvents();
+    QVERIFY(types.isEmpty());
+    // Type 1 is not kept for the next handler either.
+    events.setHandler(record);
+    events.post(2, 0, 0);
+    QTRY_COMPARE(types, QList<int>({2}));
+}
+
 void tst_Events::replacedFromInside()
 {
     Events events;
@@ -127,6 +159,37 @@
     // send can be called from inside the handler. The calls for 3, 2, 1 and 0 each add 1, giving
     // 4.
     QCOMPARE(events.send(3, 0, 0), 4);
+}
+
+void tst_Events::removedFromInside()
+{
+    Events events;
+    const auto marker = std::make_shared<int>(41);
+    events.setHandler([&events, marker](int, int, int) {
+        events.setHandler({});
+        return ++*marker; // the removed handler still finishes its call
+    });
+    QCOMPARE(events.send(1, 0, 0), 42);
+    QVERIFY(!events.hasHandler());
+    // The removed handler and its copy of marker are gone once the call has returned.
+    QCOMPARE(marker.use_count(), 1);
+    QCOMPARE(events.send(1, 0, 0), 0);
+}
+
+void tst_Events::removedFromNestedCall()
+{
+    Events events;
+    events.setHandler([&events](int type, int, int) {
+        if (type == 0) {
+            events.setHandler({});
+            return 1;
+        }
+        const int nested = events.send(type - 1, 0, 0);
+        // The nested call removed the handler, so this send gives 0.
+        return 10 + nested + events.send(0, 0, 0);
+    });
+    QCOMPARE(events.send(1, 0, 0), 11);
+    QVERIFY(!events.hasHandler());
 }
 
 void tst_Events::foregroundAndBackground()
